The raw export benchmark times a record's sensor line, per-beam lines and profile block only together, against one combined yardstick. When the writers fall short of half the yardstick's speed, the result does not say which part is slow. Each of the three parts should also be timed alone, next to a yardstick that prints only that part's numbers. The two existing benchmarks must keep their names, their output and their work per record. In addition, a run in which a writer refuses a record should be reported as failed, because refused records currently count as very fast ones.

The benchmark answers one question today: how fast the writers turn a record into text, compared with a plain `std::to_chars` loop over the same numbers. `BM_ProfileLines` does all the work of a record inside one loop body. It writes the sensor line, then a velocity and an amplitude line for each beam, then the profile block, and it reports a single rate. `BM_PlainToChars` mirrors that sequence, also in one body and with one rate.

That is enough to see that the target of half the yardstick's speed is missed, but not where. The three parts are very different in size. On the yardstick side the sensor numbers are 17, the beam lines are 3 beams times 40 values, so 120, and the block is another 17 sensor numbers, two counts and ten numbers for each of 20 cells, so 219. The total is 356 numbers. A sensor line that became several times slower would be a small share of the total and could easily pass unnoticed.

Timing only the writers separately would not help much, because the target is relative. The block computes a square root and an `atan2` per cell, while the beam lines only scale and print, so the raw times of the parts say little about the quality of their writers. Each part therefore needs a yardstick that loads and prints the same numbers as that part. The split has to fall in the same places on both sides.

A second weakness lies in the same loop. `FormatProfileSensorLine`, `AppendProfileBeamLine` and `FormatProfileBlock` return false and append nothing when the counts do not fit in the record. The present loop ignores all of these results. `SetBytesProcessed` still credits every record in full, so a refused record looks like an extremely fast one. Once a part is timed alone this becomes worse, because a beam-line run whose records are all refused would do almost nothing and report an excellent rate.

I turn the three parts into functions on each side. `WriteSensorLine`, `WriteBeamLines` and `WriteProfileBlock` return whether the record was accepted, and `WriteRecord` calls them in the present order. On the yardstick side `PutSensorNumbers` already exists, so I only need `PutBeamNumbers`, `PutBlockNumbers` and `PutRecordNumbers`, which combines all three. The arithmetic and the precisions in the yardstick stay exactly as they are.

The two loops over the records become the templates `RunWriters` and `RunPlain`, which take the function for one record as a template argument. The alternative is a benchmark argument that selects the part at run time, with a branch on it for each record. I prefer the template argument because the callee is known at compile time, so the compiler can inline it as it could the old loop body. It also avoids reports in which a part is identified only by a number such as 1 or 2.

Copying the loop into each new benchmark would also work, but it would leave eight copies of the record loop, the text counter and the byte count. A later change to one of them could then make a pair incomparable without anyone noticing. With the templates, the combined benchmark and its parts run through the same loop by construction.

`BM_ProfileLines` and `BM_PlainToChars` keep their names and their registration, so results saved earlier can still be matched with new ones. The new names form pairs: `BM_SensorLine` with `BM_PlainSensorLine`, `BM_BeamLines` with `BM_PlainBeamLines`, and `BM_ProfileBlock` with `BM_PlainProfileBlock`. A filter on `SensorLine` selects both halves of that pair. None of the new names contains an old one, so a filter on `BM_ProfileLines` still selects a single benchmark.

For a refusal I call `SkipWithError` inside the timed loop and return at once. The library then reports the benchmark as failed, and no rate or text counter is set for it. Counting refusals and checking them after the loop is possible too, but the remaining records would be processed for a result that is already useless. For an accepted record the extra cost in the loop is a few tests of a bool.

Take a record that every writer accepts. The present loop produces the sensor line with its newline, six beam lines and the block, and adds the length of that text to `text`. `WriteRecord` appends the same pieces in the same order, so `text_MB` is the same. `BM_SensorLine` produces only the sensor line and its newline for the same record, while its yardstick puts 17 numbers instead of 356.

Now take a record that `FormatProfileBlock` refuses while the other writers accept it. Under the present lines the block is simply missing from `out`, the loop continues, and the reported rate rises because the largest part was not written. Under the new lines `WriteProfileBlock` returns false, `WriteRecord` passes that on, and the benchmark ends with the message that a writer refused a synthetic record. `BM_SensorLine` does not call the block writer and still reports its rate.

The meaning of the rate needs a word for the parts. It counts raw record bytes, and a part counts the whole record although it prints only some of its values. That is right for comparing a part with its own yardstick, since both pass over the same records, and I say so in the comment beside the byte count. Splitting the record's bytes among the parts would be arbitrary, because the block and the beam lines both read the cell data.

The start of the amplitudes is currently a constant local to `BM_PlainToChars`, and the code that builds the synthetic records spells out the same sum. Two yardstick functions now need this offset, so I move `kAmplitudes` next to `kData` and use it when the records are built as well. Its value stays 30 + 2 * 60 = 150.

What remains is to check the properties a test would pin down. `text_MB` of the three writer parts should add up to that of `BM_ProfileLines`, apart from rounding, and the same should hold for the yardstick parts and `BM_PlainToChars`, because each part is called once per record and the text lengths simply add. All eight benchmarks should finish without an error on the synthetic records. The times of the parts need not add up exactly, since caches and branch prediction behave differently in a shorter loop, so I would not assert anything about them.

@@ -4,7 +4,9 @@
 // it the yardstick: a plain std::to_chars loop over the same numbers (the
 // same loads, the same speed and direction arithmetic), with one blank after
 // each number and no padding. The writers should reach at least half the
-// yardstick's speed.
+// yardstick's speed. The three parts of a record's text (sensor line, beam
+// lines, profile block) are also timed one by one, each beside a yardstick
+// over the numbers of that part, to show which writer is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,6 +24,8 @@
 constexpr unsigned kCells = 20;
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr std::size_t kData = 30; // cell data of id 0x21
+// 30 + 2 * 60 = 150, the first byte after the two-byte velocities.
+constexpr std::size_t kAmplitudes = kData + 2 * kBeams * kCells;
 
 // 1024 different profiles tiled to 100 MB.
 struct ProfilerFile {
@@ -66,7 +70,7 @@
                 // velocity is at byte 30 + 44 = 74, its amplitude at 150 + 22 = 172. Velocities
                 // run from -2000 to 2000, which the 0.001 scale turns into -2.000 to 2.000.
                 r.I16(kData + 2 * i, static_cast<std::int16_t>(static_cast<int>(next() % 4001) - 2000));
-                r.U8(kData + 2 * kBeams * kCells + i, static_cast<std::uint8_t>(next()));
+                r.U8(kAmplitudes + i, static_cast<std::uint8_t>(next()));
             }
             distinct.push_back(r.Build());
         }
@@ -99,7 +103,42 @@
     }
 };
 
-void BM_ProfileLines(benchmark::State& state)
+// The three parts of a record's text. Each returns false when a writer refuses the record: a
+// refusal appends nothing and would otherwise pass for a very fast record.
+bool WriteSensorLine(const BenchFile& writer, std::string& out, fw::Bytes record)
+{
+    const fw::SYSTEMTIME time = BcdClockToSystemTime(BcdClockView(record.subspan(4, 6)), 0);
+    const bool accepted = writer.FormatProfileSensorLine(out, time, record, 0, 0);
+    out += '\n';
+    return accepted;
+}
+
+bool WriteBeamLines(const BenchFile& writer, std::string& out, fw::Bytes record)
+{
+    for (int b = 0; b < static_cast<int>(kBeams); ++b) {
+        if (!writer.AppendProfileBeamLine(out, record, CQmFile::ProfileColumns::kVelocity, b, 0, 0) ||
+            !writer.AppendProfileBeamLine(out, record, CQmFile::ProfileColumns::kAmplitude, b, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+bool WriteProfileBlock(const BenchFile& writer, std::string& out, fw::Bytes record)
+{
+    return writer.FormatProfileBlock(out, record, 0, 0);
+}
+
+// The cell values go out twice per record, first as lines per beam and then in the profile block.
+// PutRecordNumbers repeats them in the same way; a change here needs the same change there.
+bool WriteRecord(const BenchFile& writer, std::string& out, fw::Bytes record)
+{
+    return WriteSensorLine(writer, out, record) && WriteBeamLines(writer, out, record) &&
+           WriteProfileBlock(writer, out, record);
+}
+
+// Runs kWrite over every record. It is a template argument, so that the call can be inlined.
+template <bool (*kWrite)(const BenchFile&, std::string&, fw::Bytes)>
+void RunWriters(benchmark::State& state)
 {
     const ProfilerFile& f = File();
     BenchFile writer;
@@ -112,17 +151,10 @@
         for (std::size_t i = 0; i < f.records; ++i) {
             const fw::Bytes record(f.bytes.data() + i * f.recordSize, f.recordSize);
             out.clear();
-            writer.FormatProfileSensorLine(out, BcdClockToSystemTime(BcdClockView(record.subspan(4, 6)), 0), record,
-                                           0, 0);
-            out += '\n';
-            // The cell values go out twice per record, first as lines per beam and then in the
-            // profile block. The yardstick repeats them in the same way; a change here needs the
-            // same change there.
-            for (int b = 0; b < static_cast<int>(kBeams); ++b) {
-                writer.AppendProfileBeamLine(out, record, CQmFile::ProfileColumns::kVelocity, b, 0, 0);
-                writer.AppendProfileBeamLine(out, record, CQmFile::ProfileColumns::kAmplitude, b, 0, 0);
+            if (!kWrite(writer, out, record)) {
+                state.SkipWithError("a writer refused a synthetic record");
+                return;
             }
-            writer.FormatProfileBlock(out, record, 0, 0);
             // Sums over all iterations; the division by the iteration count below brings it back
             // to one pass.
             text += out.size();
@@ -130,10 +162,16 @@
         }
     }
     // The rate counts raw record bytes read, not text written, so it compares directly with the
-    // yardstick even though the two produce different amounts of text.
+    // yardstick even though the two produce different amounts of text. A single part counts the
+    // whole record as well, so its rate is to be read against the yardstick of the same part.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.records * f.recordSize));
     state.counters["text_MB"] = static_cast<double>(text) / static_cast<double>(state.iterations()) / 1e6;
 }
+
+void BM_ProfileLines(benchmark::State& state) { RunWriters<WriteRecord>(state); }
+void BM_SensorLine(benchmark::State& state) { RunWriters<WriteSensorLine>(state); }
+void BM_BeamLines(benchmark::State& state) { RunWriters<WriteBeamLines>(state); }
+void BM_ProfileBlock(benchmark::State& state) { RunWriters<WriteProfileBlock>(state); }
 
 // The yardstick: the same numbers through std::to_chars.
 class PlainLine {
@@ -193,50 +231,67 @@
     line.Put(0);
 }
 
-void BM_PlainToChars(benchmark::State& state)
+// Puts 120 numbers: for each beam its velocities and then its amplitudes.
+void PutBeamNumbers(PlainLine& line, const std::uint8_t* r)
+{
+    for (std::size_t b = 0; b < kBeams; ++b) {
+        for (std::size_t c = 0; c < kCells; ++c)
+            line.Put(I16(r, kData + 2 * (c + b * kCells)) * 0.001, 3);
+        for (std::size_t c = 0; c < kCells; ++c)
+            line.Put(static_cast<double>(r[kAmplitudes + c + b * kCells]), 1);
+    }
+}
+
+// Puts 219 numbers: the sensor numbers and the two counts, ahead of the cell table with ten
+// numbers per cell that stands in for the profile block.
+void PutBlockNumbers(PlainLine& line, const std::uint8_t* r)
+{
+    PutSensorNumbers(line, r);
+    line.Put(static_cast<int>(kBeams));
+    line.Put(static_cast<int>(kCells));
+    for (std::size_t c = 0; c < kCells; ++c) {
+        line.Put(static_cast<int>(c + 1));
+        // A linear cell position: 1.36 for the first cell and 18.65 for the twentieth.
+        line.Put(static_cast<double>(c + 1) * 0.91 + 0.45, 2);
+        double v[kBeams];
+        for (std::size_t b = 0; b < kBeams; ++b) {
+            v[b] = I16(r, kData + 2 * (c + b * kCells)) * 0.001;
+            line.Put(v[b], 3);
+        }
+        for (std::size_t b = 0; b < kBeams; ++b)
+            line.Put(static_cast<double>(r[kAmplitudes + c + b * kCells]), 1);
+        // With v[0] as the first argument the angle runs from the v[1] axis towards v[0]: (1, 0)
+        // gives 90 and (-1, 0) gives -90, which the next step lifts to 270, keeping the range at
+        // 0 to 360.
+        double direction = std::atan2(v[0], v[1]) * 57.29577951308232;
+        if (direction < 0.0)
+            direction += 360.0;
+        // Speed and direction use the first two components; the third is only printed.
+        line.Put(std::sqrt(v[0] * v[0] + v[1] * v[1]), 3);
+        line.Put(direction, 2);
+    }
+}
+
+// The counterpart of WriteRecord.
+void PutRecordNumbers(PlainLine& line, const std::uint8_t* r)
+{
+    PutSensorNumbers(line, r);
+    PutBeamNumbers(line, r);
+    PutBlockNumbers(line, r);
+}
+
+// The counterpart of RunWriters.
+template <void (*kPut)(PlainLine&, const std::uint8_t*)>
+void RunPlain(benchmark::State& state)
 {
     const ProfilerFile& f = File();
     PlainLine line;
     std::size_t text = 0;
-    // 30 + 2 * 60 = 150, the first byte after the two-byte velocities.
-    constexpr std::size_t kAmplitudes = kData + 2 * kBeams * kCells;
     for (auto _ : state) {
         for (std::size_t i = 0; i < f.records; ++i) {
             const std::uint8_t* r = f.bytes.data() + i * f.recordSize;
             line.Clear();
-            PutSensorNumbers(line, r);
-            for (std::size_t b = 0; b < kBeams; ++b) {
-                for (std::size_t c = 0; c < kCells; ++c)
-                    line.Put(I16(r, kData + 2 * (c + b * kCells)) * 0.001, 3);
-                for (std::size_t c = 0; c < kCells; ++c)
-                    line.Put(static_cast<double>(r[kAmplitudes + c + b * kCells]), 1);
-            }
-            // The second set of sensor numbers, ahead of the cell table that stands in for the
-            // profile block.
-            PutSensorNumbers(line, r);
-            line.Put(static_cast<int>(kBeams));
-            line.Put(static_cast<int>(kCells));
-            for (std::size_t c = 0; c < kCells; ++c) {
-                line.Put(static_cast<int>(c + 1));
-                // A linear cell position: 1.36 for the first cell and 18.65 for the twentieth.
-                line.Put(static_cast<double>(c + 1) * 0.91 + 0.45, 2);
-                double v[kBeams];
-                for (std::size_t b = 0; b < kBeams; ++b) {
-                    v[b] = I16(r, kData + 2 * (c + b * kCells)) * 0.001;
-                    line.Put(v[b], 3);
-                }
-                for (std::size_t b = 0; b < kBeams; ++b)
-                    line.Put(static_cast<double>(r[kAmplitudes + c + b * kCells]), 1);
-                // With v[0] as the first argument the angle runs from the v[1] axis towards v[0]:
-                // (1, 0) gives 90 and (-1, 0) gives -90, which the next step lifts to 270, keeping
-                // the range at 0 to 360.
-                double direction = std::atan2(v[0], v[1]) * 57.29577951308232;
-                if (direction < 0.0)
-                    direction += 360.0;
-                // Speed and direction use the first two components; the third is only printed.
-                line.Put(std::sqrt(v[0] * v[0] + v[1] * v[1]), 3);
-                line.Put(direction, 2);
-            }
+            kPut(line, r);
             text += line.Size();
             benchmark::DoNotOptimize(line.Data());
         }
@@ -245,9 +300,20 @@
     state.counters["text_MB"] = static_cast<double>(text) / static_cast<double>(state.iterations()) / 1e6;
 }
 
-// A fixed count of two passes for both benchmarks, instead of a count that the library picks from
-// the measured time.
+void BM_PlainToChars(benchmark::State& state) { RunPlain<PutRecordNumbers>(state); }
+void BM_PlainSensorLine(benchmark::State& state) { RunPlain<PutSensorNumbers>(state); }
+void BM_PlainBeamLines(benchmark::State& state) { RunPlain<PutBeamNumbers>(state); }
+void BM_PlainProfileBlock(benchmark::State& state) { RunPlain<PutBlockNumbers>(state); }
+
+// A fixed count of two passes for every benchmark, instead of a count that the library picks from
+// the measured time. Each yardstick stands right before the writers it is compared with.
 BENCHMARK(BM_PlainToChars)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProfileLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainSensorLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SensorLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainBeamLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BeamLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainProfileBlock)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProfileBlock)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
